The socket tests show that a misbehaving client leaves the supervisor process alive, but not that the supervisor can still do its job. With clients that send a byte and go, the test checks only that the process has not ended, and it never confirms that such a client reached the supervisor. A client that trickles bytes is tried only against simulated runs.

Please cover both kinds of client against a real supervisor. The shell's restart request should still succeed and bring up a new home screen, and the supervisor should drop the trickling client.

AClientThatSendsAByteAndGoesStopsNothing spawns a supervisor while the Pester thread is running, waits for a live home screen, sleeps 500 ms and then checks with waitpid and WNOHANG that the supervisor has not ended. That proves the process exists and nothing more. A supervisor whose request loop is stuck on a half-sent request would pass just as well, although it could no longer restart anything.

The same test also has a gap in what it counts. The check that pester.connections is above 0 runs before the supervisor is spawned, so it speaks only about the simulated run. Suppose the counter stands at 7 when the run ends. The check passes on 7, and the rest of the test passes even if the counter stays at 7, which would mean that no client ever reached the supervisor.

I therefore take the counter's value as before, ahead of the spawn, and wait until it reaches before + 2. With 7 that means 9. One more would not be quite enough: the Pester thread may have connected to the run just before it ended and not yet incremented the counter. There is only one thread, so at most one such connection can be pending, and the second new one must have been made to the supervisor. The 500 ms sleep and the waitpid check stay, and the restart request follows them.

The slow client is the more demanding case, because its connection stays open with an incomplete request. Today it appears only in ASlowClientDelaysNoRun, which times simulated runs. According to its header, supervisor::Requests gives a connection kRequestSeconds, which is 1.0, to send its whole request, and a slow client keeps no other waiting. I want that promise tested against the supervisor program itself, so I give it a test of its own. Adding a supervisor to the timing test would mix two questions, and a run and a supervisor probably compete for the same socket name.

Pester's counter can also show that the slow client is dropped. A client left alone sends 30 bytes with fifty sleeps of 20 ms after each, so its connection lasts at least 30 s. The eventually helper gives up after 15 s by default. If the supervisor never closes the connection, the counter is still 1 at that point and the check fails. If it closes the connection after about a second, a later send fails, the client returns, and Pester connects again, which takes the counter to 2. I do not assert the exact second, since a tight bound on wall time would make the test fragile on a busy machine.

Waiting for the second connection also places the restart well. The request goes out soon after that connection is made, so a trickling client is normally connected while the shell asks. I leave the duration of the restart unchecked, because it includes stopping the old home screen and its length depends on the machine. The test therefore pins down that the restart succeeds beside such a client, not how quickly it does.

Both tests need the same proof of a restart, so it goes into expectRestart. The function expects shell::run to answer 0, then polls until liveHomeScreen gives a pid that is neither 0 nor the first one. The check for 0 matters because liveHomeScreen answers 0 between the two processes, and that value also differs from the first pid. The byte-sending loop becomes sendSlowly with its counts and sleeps unchanged, so the timing test faces the same client as before and the two tests cannot drift apart.

shell::run works on the root last given to device::setRoot, so both tests have to call it. I call it before the Pester thread starts, because the root is process-wide state and I would rather not change it while another thread is connecting. The thread gets its address computed in advance, so it probably does not read the root, but the early call costs nothing.

@@ -229,6 +229,26 @@
     std::thread thread_;
 };
 
+// Sends a byte a second: fifty sleeps of 20 ms lie between two bytes, so one connection can last
+// about 30 s unless the other end drops it. The flag is checked at every sleep, which keeps the
+// wait of Pester's destructor short.
+void sendSlowly(int fd, const std::atomic<bool>& stop) {
+    for (int i = 0; i < 30 && !stop; ++i) {
+        if (send(fd, "k", 1, MSG_NOSIGNAL) != 1) return;
+        for (int t = 0; t < 50 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Asks the shell for a restart and expects a live home screen with another pid than `first`. The
+// root has to be the one last given to device::setRoot.
+void expectRestart(const std::string& root, pid_t first) {
+    EXPECT_EQ(shell::run("killall SpringBoard"), 0) << systemLog(root);
+    EXPECT_TRUE(eventually([&] {
+        pid_t now = supervisor::liveHomeScreen(root);
+        return now && now != first;
+    })) << "no new home screen took the place of " << first;
+}
+
 const char* kShortRun =
     "launch\nwait 2\ntap icon:com.apple.Preferences\nwait 1\nhome\nwait 1\ndump frontApp\n";
 
@@ -266,6 +286,7 @@
 
 TEST(SupervisorSocket, AClientThatSendsAByteAndGoesStopsNothing) {
     TempDir root("melodeck-sock");
+    device::setRoot(root.path());
     Pester pester(shell::supervisorAddress(root.path()),
                   [](int fd, const std::atomic<bool>&) { send(fd, "k", 1, MSG_NOSIGNAL); });
     mdtest::SimRun r;
@@ -274,13 +295,19 @@
     // No supervisor has been spawned yet, so these connections were made to the simulated run
     // itself.
     EXPECT_GT(pester.connections, 0);
+    const int before = pester.connections;
 
     pid_t sv = spawn({SUPERVISOR_PATH, "--device-root", root.path()});
-    ASSERT_TRUE(eventually([&] { return supervisor::liveHomeScreen(root.path()) != 0; }));
+    pid_t first = 0;
+    ASSERT_TRUE(eventually([&] { return (first = supervisor::liveHomeScreen(root.path())) != 0; }));
+    // A last connection to the ended run may be counted late, so only the second new one is sure
+    // to have reached the supervisor.
+    EXPECT_TRUE(eventually([&] { return pester.connections >= before + 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     // With WNOHANG, 0 means the child is still running; its pid would mean it had ended.
     EXPECT_EQ(waitpid(sv, &status, WNOHANG), 0) << "the supervisor ended: " << hosts::describeStatus(status);
+    expectRestart(root.path(), first);
     stop(sv);
 }
 
@@ -292,16 +319,7 @@
     double alone = std::min(timedRun(root.path()), timedRun(root.path()));
     double slowed;
     {
-        Pester pester(shell::supervisorAddress(root.path()), [](int fd, const std::atomic<bool>& stop) {
-            // Fifty sleeps of 20 ms make the second between bytes, so one connection can last
-            // about 30 s. The flag is checked at every sleep, which keeps the destructor's wait
-            // short.
-            for (int i = 0; i < 30 && !stop; ++i) {
-                if (send(fd, "k", 1, MSG_NOSIGNAL) != 1) return;
-                for (int t = 0; t < 50 && !stop; ++t)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        Pester pester(shell::supervisorAddress(root.path()), sendSlowly);
         slowed = std::min(timedRun(root.path()), timedRun(root.path()));  // each the faster of two
         EXPECT_GT(pester.connections, 0);
     }
@@ -309,6 +327,20 @@
     // Up to a second is allowed for noise: 2.0 s alone and 2.8 s beside the client passes, 3.1 s
     // does not.
     EXPECT_LT(slowed - alone, 1.0);
+}
+
+TEST(SupervisorSocket, ASlowClientIsDroppedAndPreventsNoRestart) {
+    TempDir root("melodeck-sock");
+    device::setRoot(root.path());
+    pid_t sv = spawn({SUPERVISOR_PATH, "--device-root", root.path()});
+    pid_t first = 0;
+    ASSERT_TRUE(eventually([&] { return (first = supervisor::liveHomeScreen(root.path())) != 0; }));
+    Pester pester(shell::supervisorAddress(root.path()), sendSlowly);
+    // Left alone, the first connection would outlast this wait, so a second one shows that the
+    // supervisor dropped it. The restart is then asked for beside the second.
+    EXPECT_TRUE(eventually([&] { return pester.connections >= 2; })) << "the slow client was not dropped";
+    expectRestart(root.path(), first);
+    stop(sv);
 }
 
 TEST(SupervisorSocket, AnotherUserIsNotAnswered) {
